When a group merge is refused because criterion, alternative or sub-criterion names differ, the message only quotes the first differing pair. If a member typed a trailing space, another letter case or a Latin letter that looks Russian, the two quoted names look the same or nearly so. If the member has the same names in another order, the message reads as if a name were wrong. Make these refusals say when the names differ only in spelling, and in what, or only in order, and which order is needed. What is accepted or refused must not change.

The merge compares names exactly, and a mismatch ends in a message built by `firstDifference` for flat lists or by `treeDifference` for sub-criteria. Both return the position, the other file's name and the expected name, in the form "«%2» вместо «%3»". That is enough when the names are really different words, because the reader sees at once which one to change.

It is not enough when the names are nearly equal. Suppose the first file has the criterion "Цена" and the second has "Цена" with a trailing space. The present message ends with "1-е: «Цена » вместо «Цена»", and the only clue is one blank before a closing quote. If the second file has a Latin "e" in that word, there is no visible clue at all, since both quoted names usually look identical on screen.

Order is the other weak case. With the first file holding "Цена", "Качество", "Срок" and the second holding "Качество", "Цена", "Срок", the message says "1-е: «Качество» вместо «Цена»". That is correct, but it suggests that a name is wrong. Someone who follows it literally renames a criterion and leaves its judgements attached to the wrong thing, which is worse than the refusal.

I considered accepting such files, by normalising the names or by reordering the matrices to match. I decide against both. The contract of `mergeDecisions` asks for the same names in order, and reordering would mean permuting every matrix of a document, the sub-criteria tree included. Deciding that two spellings mean one criterion is also a judgement that belongs to the group. The comparison therefore stays exact, and only the explanation improves.

The existing wording stays as the beginning of the message, and a hint follows it in parentheses when there is one. Anyone who looks for "вместо" and the two quoted names still finds them in the same form. A message about two unrelated names gains nothing and comes out exactly as today. A small function, `explained`, takes the finished difference, both lists and the position, so the flat lists and the tree share one rule.

For order, I sort copies of both lists and compare them. If they are equal, the lists hold the same names with the same repetitions, and since a differing position has already been found, only the order can differ. The hint then gives the whole expected order, because the message names just the first differing position and a person would otherwise fix the positions one refusal at a time. In the example above the message becomes "1-е: «Качество» вместо «Цена» (те же названия в другом порядке, нужен порядок: «Цена», «Качество», «Срок»)".

The order check has to come before the spelling check. Two criteria of one document may themselves differ only in case, and if they are swapped, the pair at the first position looks like a spelling slip although each name is correct. Sorting with exact comparison recognises this as a permutation and gives the more useful advice.

For spelling there are three kinds of difference: blanks, letter case, and Latin letters that resemble Russian ones. `spellingHint` first removes all three and returns an empty string if the names still differ. Otherwise it checks each kind by levelling the other two, so a kind is listed only if it is really present. The trailing-space example becomes "1-е: «Цена » вместо «Цена» (разница только в написании: пробелы)". A name with both a blank and a case difference lists both, so "только" in the message stays true.

The list of kinds cannot come out empty for two different names that pass the first check. If levelling blanks and case makes them equal, and levelling blanks and look-alikes does too, then no letter differs, and what remains is a difference in blanks. That one is caught by the first of the three comparisons, which leaves blanks as they are. So the message never ends in a bare colon.

The look-alike table needs care with case. Only some small Latin letters resemble their Russian counterparts, and "b" does not look like "в". If the table held just the true look-alikes, "Bike" and "bike" would stop being equal after folding, because the capital would turn Russian and the small letter would stay Latin. I therefore map both cases of the same twelve letters. The cost is that a small Latin "b" opposite a Russian "в" counts as a look-alike, which I accept in a hint that never decides whether a file is refused.

Blanks are levelled with `simplified()`, which trims the ends and collapses inner runs of whitespace to one space. This covers leading, trailing and doubled spaces, as well as a tab in place of a space. It does not treat "A B" and "AB" as the same name, and I think that is right, because a missing space is visible in the quoted text.

In the tree, the comparison at one level is between siblings, so the hint should look at siblings as well. `treeDifference` works on `CriterionNode` lists, and `namesOf` turns those into plain name lists for `explained`. At the point where a sub-criterion's name differs, the position `i` is valid in both name lists, because the same index has just been read from both nodes. The order hint there lists the sub-criteria of that one parent, which is what the member has to rearrange.

Names can contain anything, including "%1", so I fill the difference and the hint with the two-argument form of `arg`, which does not substitute into text it has just inserted. The refusal for criteria already passes the difference through the multi-argument form, so the longer text is safe there too. The new phrases go through `GroupMerge::tr` like the rest. Until a translation exists for them, the Russian source text appears, so the translation files probably need these phrases in a follow-up.

Both the command line and the document controller call `mergeDecisions` with their inputs, and the function keeps its signature, so neither has to change. A test should pin the swapped-criteria message with its full order, the trailing space, a case difference, a Latin "e" in "Цена", and one name that combines two kinds. It should also cover a reordered pair of sub-criteria and a truly different name whose message carries no parentheses. Any existing check that compares the complete refusal text for a reordered or misspelt name should be looked at, since that text now becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Merges several members' decision documents into one group document. Each input must pass
  * checkDecision and match the first input in its counts, criterion and alternative names, and
- * sub-criteria tree; the first difference found is reported. A copy of the first document then
+ * sub-criteria tree; the first difference found is reported, with a hint when the names differ
+ * only in spelling or only in order. A copy of the first document then
  * receives, for each matrix, the geometric mean of every pair, computed from the sums of
  * logarithms, with the mirror cell written as the reciprocal text. Cell texts are read and written
  * with the C locale.
@@ -38,20 +39,98 @@
     return c;
 }
 
-// The first name that differs between two lists of the same length, as "2 («A» и «B»)".
+// The name with Latin letters replaced by the Russian ones they can be mistaken for.
+QString withRussianLookalikes(QString name)
+{
+    // Small letters follow their capitals even where only the capitals look alike ("B" and "b"),
+    // so that names differing in case still match after the replacement.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXYabcehkmoptxy");
+    static const QString russian = QStringLiteral("АВСЕНКМОРТХУавсенкмортху");
+    for (QChar &c : name) {
+        const auto at = latin.indexOf(c);
+        if (at >= 0)
+            c = russian.at(at);
+    }
+    return name;
+}
+
+// What two different names differ in when it is only their spelling, as "разница только в
+// написании: пробелы, регистр букв"; an empty string for names that are really different.
+QString spellingHint(const QString &mine, const QString &theirs)
+{
+    const QString a = withRussianLookalikes(mine);
+    const QString b = withRussianLookalikes(theirs);
+    if (a.simplified().toCaseFolded() != b.simplified().toCaseFolded())
+        return QString();
+    // Each comparison levels the other two kinds of difference, so that only its own kind can
+    // make the names unequal.
+    QStringList kinds;
+    if (a.toCaseFolded() != b.toCaseFolded())
+        kinds << GroupMerge::tr("пробелы");
+    if (a.simplified() != b.simplified())
+        kinds << GroupMerge::tr("регистр букв");
+    if (mine.simplified().toCaseFolded() != theirs.simplified().toCaseFolded())
+        kinds << GroupMerge::tr("похожие латинские и русские буквы");
+    return GroupMerge::tr("разница только в написании: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// For two different lists that hold the same names: that only the order differs, and the order
+// needed. An empty string when the names themselves differ.
+QString orderHint(const QStringList &mine, const QStringList &theirs)
+{
+    QStringList mineSorted = mine;
+    QStringList theirsSorted = theirs;
+    mineSorted.sort();
+    theirsSorted.sort();
+    if (mineSorted != theirsSorted)
+        return QString();
+    QStringList quoted;
+    for (const QString &name : mine)
+        quoted << QStringLiteral("«%1»").arg(name);
+    return GroupMerge::tr("те же названия в другом порядке, нужен порядок: %1")
+            .arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The text of a difference found at position at of two lists, followed by a hint in parentheses
+// when there is one to give.
+QString explained(const QString &difference, const QStringList &mine, const QStringList &theirs, qsizetype at)
+{
+    // The order goes first: swapped names may also differ from each other only in spelling, and
+    // then each of them is right and only its place is wrong.
+    QString hint = orderHint(mine, theirs);
+    if (hint.isEmpty())
+        hint = spellingHint(mine.at(at), theirs.at(at));
+    if (hint.isEmpty())
+        return difference;
+    return QStringLiteral("%1 (%2)").arg(difference, hint);
+}
+
+// The first name that differs between two lists of the same length (criteria or alternatives),
+// as "2-е: «C» вместо «B»", with the hint of explained().
 QString firstDifference(const QStringList &mine, const QStringList &theirs)
 {
     // Compares only positions both lists have. With mine [A, B] and theirs [A, C] the result is
     // "2-е: «C» вместо «B»", with a 1-based index. Equal lists give an empty string.
     for (qsizetype i = 0; i < mine.size() && i < theirs.size(); ++i) {
         if (mine.at(i) != theirs.at(i))
-            return GroupMerge::tr("%1-е: «%2» вместо «%3»")
-                    .arg(QString::number(i + 1), theirs.at(i), mine.at(i));
+            return explained(GroupMerge::tr("%1-е: «%2» вместо «%3»")
+                                     .arg(QString::number(i + 1), theirs.at(i), mine.at(i)),
+                             mine, theirs, i);
     }
     return QString();
 }
 
-// The first criterion whose sub-criteria differ, as "критерий 2.1: «A» вместо «B»".
+// The names of sibling criteria, in their order.
+QStringList namesOf(const QList<CriterionNode> &nodes)
+{
+    QStringList names;
+    for (const CriterionNode &node : nodes)
+        names << node.name;
+    return names;
+}
+
+// The first difference between two trees of sub-criteria, as "подкритерий 2.1: «A» вместо «B»".
+// A differing name gets the hint of explained(), taken among its siblings.
 QString treeDifference(const QList<CriterionNode> &mine, const QList<CriterionNode> &theirs, CriterionPath &path)
 {
     // path holds the 0-based indices of the node whose children are compared. It grows on the way
@@ -72,8 +151,10 @@
             QStringList numbers;
             for (int k : path)
                 numbers << QString::number(k + 1);
-            return GroupMerge::tr("подкритерий %1: «%2» вместо «%3»")
-                    .arg(numbers.join(QLatin1Char('.')), theirs.at(i).name, mine.at(i).name);
+            return explained(GroupMerge::tr("подкритерий %1: «%2» вместо «%3»")
+                                     .arg(numbers.join(QLatin1Char('.')), theirs.at(i).name,
+                                          mine.at(i).name),
+                             namesOf(mine), namesOf(theirs), i);
         }
         const QString below = treeDifference(mine.at(i).subcriteria, theirs.at(i).subcriteria, path);
         if (!below.isEmpty())
@@ -108,6 +189,9 @@
             return refused(GroupMerge::tr("Файл «%1»: альтернатив %2, а в «%3» их %4")
                                    .arg(input.fileName, QString::number(doc.alternativesCount()),
                                         inputs.front().fileName, QString::number(first.alternativesCount())));
+        // Names are compared exactly, here and below. Names that differ only in spelling or order
+        // are refused too, and the message says so: whether they mean the same is for the group
+        // to decide.
         if (doc.criteria != first.criteria)
             return refused(GroupMerge::tr("Файл «%1»: другие критерии, чем в «%2»: %3")
                                    .arg(input.fileName, inputs.front().fileName,
